Destination unreachable, TTL exceeded and Parameter problem messages can carry extension objects (RFC 4884) after the quoted datagram, and routers use them to report MPLS labels. Today the decoder counts those bytes as part of the "Returned" datagram and shows the length field as part of "Unused", so the labels in a traceroute reply cannot be read.

Show the quoted length, end "Returned" where the quote ends, and list the extension header, its checksum verdict and its objects, with MPLS label stack entries broken down. Messages without a recognisable extension structure must look as they do now, and a malformed object must not fail the decode.

`Returned()` takes `C.Size() - 4` as the size of the quoted datagram, so the quote always runs from body offset 4 to the last captured byte. That is right for a classic ICMP error, which ends with the quote. It is wrong for a message built to RFC 4884, where the second body byte gives the length of the quote in 32-bit words and an extension structure follows. Nothing in the error cases reads that byte as a length, and this is the cause of the problem.

The length byte is visible today, but under the wrong name. For type 3 it is the low byte of the 16-bit "Unused" field, for type 11 it is inside the 32-bit one, and for type 12 it is the first of three bytes printed in hex. All three types keep it at body offset 1, so a single helper can read it for all of them.

Take a TTL exceeded message whose body starts with 00 20 00 00, followed by 128 quoted bytes, a 4-byte extension header and one 8-byte MPLS object. The present lines show "Unused: 2097152" and a "Returned" node of 140 bytes. The last 12 of those bytes are the extension, and they are handed to `DecodeIPv4` as if they belonged to the quoted datagram.

With the new lines, the same message shows "Unused: 0", "Length: 32 (128 bytes)" and a second "Unused: 0", and then a "Returned" node of 128 bytes. An "Extensions" node covers the remaining 12 bytes. If the object's last word is 0x05DC1101, its entry shows label 24001, experimental bits 0, bottom of stack 1 and TTL 1. With a stored checksum of 0xC819, the verdict is the one for a matching sum.

The main risk is seeing an extension where there is none. Senders that predate the length field may leave anything in those bytes, so a nonzero value alone proves little. I therefore ask for three things together: a quote of at least 128 bytes, which RFC 4884 requires when extensions are present, enough room after it for the extension header, and version 2 in the top four bits of that header. `QuotedLength` returns 0 when any of these fails.

A return value of 0 means that the message is decoded as it is now. With a second body byte of 5, for example, the length would be 20 bytes, which is below 128, so a type 11 message with zeros in the other three bytes still shows "Unused: 327680" and a quote that runs to the end. I prefer this to an error, because an odd value in a formerly unused field does not make the message corrupt. `Returned` also gets a default argument of 0, so callers that pass nothing keep the classic behaviour.

The end of the extension area needs care. The cursor can hold bytes beyond the IP payload, which is why the message checksum in `DecodeICMP` already works on the declared length. The extension checksum covers the structure up to the end of the message, so a trailing byte would spoil both the sum and the object walk. I therefore give `TIcmpBody` the number of body bytes that the IP header declares, and `End()` takes the smaller of that number and the captured size.

The declared length comes from the packet, so it may be less than 4. The subtraction is guarded and gives 0 in that case. `End()` is then 0, no extension is recognised, and the classic path runs.

The extension checksum has three outcomes besides a mismatch. A stored zero means that the sender did not compute one, so comparing it would produce a false "Incorrect". If the IP header declares more than was captured, the sum cannot be formed, and I reuse `CutShortVerdict("message")` as the message checksum does. In the remaining case `InternetChecksumZeroed` runs over the extension area with the field at offset 2 taken as zero.

The walk over the objects must end for any input. Each object states its own length, including its 4-byte header. If fewer than 4 bytes remain, if the stated length is below 4, or if it runs past the area, the rest becomes one "Object data" node and the walk stops. Otherwise the position moves on by at least 4 bytes. I considered `dec::Fail`, which the router advertisement case uses for short entries, but `DecodeFrame` would turn it into an error node for a message that decodes today. A snapshot cut in the middle of an object is also quite ordinary.

I break down only class 1 with C-Type 1, the incoming MPLS label stack, because it has a simple fixed layout of 4 bytes per entry. Classes 2 and 3 get their names, and their payload is shown as data. Interface Information has optional parts selected by bits of its C-Type, which is a feature of its own. If a label stack payload is not a multiple of 4, its last bytes appear as data too, so no byte of an object goes unlabelled.

The nested decode now receives `C.Slice(4, n).Scope(0, returned)`. For a classic message this is the same pointer, length and frame offset as `C.Scope(4, returned)`, because `n` is then the size minus 4. For an extended message it stops at the end of the quote. The IPv4 decoder probably copes with the shorter scope, since errors usually quote only part of a datagram. I put the nesting guard in its own block, because listing the extension objects does not nest datagrams.

The count `K` still grows by the whole body, so an extended error ends in "No payload" as before. Counting only up to the declared end would turn trailing bytes into a new "Data" node. That would be a separate change of behaviour, and it would treat extended and classic errors differently.

Tests should pin the TTL exceeded example with its ranges, and matching messages of type 3 and type 12. For type 12 with body bytes 14 20 00 00, "Pointer: 20" stays and "Unused: 200000" becomes a length line and "Unused: 0000". Further cases are a version other than 2, a length byte below 32, a zero extension checksum, a trailer after the declared end, a capture cut inside the extension, and an object length of 0. The first two must give the same tree as today, and the object length of 0 must end in a data node without an exception.

@@ -1,5 +1,6 @@
 // ICMP: type, code, checksum, the type's body, and for error messages the quoted datagram,
-// decoded by the IPv4 decoder below a "Returned" node.
+// decoded by the IPv4 decoder below a "Returned" node, and the extension objects that may follow
+// it (RFC 4884), such as the MPLS labels a router reports.
 #include <algorithm>
 
 #include "core/decoders/decode_cursor.h"
@@ -123,12 +124,60 @@
 
 namespace {
 
+// The extension structure that may follow the quoted datagram of an error message (RFC 4884).
+constexpr uint32_t kExtensionHeader = 4;  // version, reserved bits and checksum
+constexpr uint32_t kObjectHeader = 4;     // length, class and C-Type
+constexpr uint32_t kMinQuoted = 128;      // the shortest quote that extensions may follow
+constexpr uint32_t kExtensionVersion = 2;
+
+std::string_view ExtensionClassName(uint8_t classNum) {
+  switch (classNum) {
+    case 1:
+      return "MPLS Label Stack";
+    case 2:
+      return "Interface Information";
+    case 3:
+      return "Interface Identification";
+    default:
+      return "Unknown";
+  }
+}
+
+// One MPLS label stack entry: 20 bits of label, 3 experimental bits, the bottom-of-stack bit and
+// 8 bits of TTL.
+void DecodeLabelEntry(const dec::TCursor& c, uint32_t at) {
+  const uint32_t entry = c.BE32(at);
+  TDecodeNode* node = c.Field(at, 4, "Label stack entry: 0x%.8x", entry);
+  c.Field(node, at, 3, "Label: %u", entry >> 12);
+  c.Node(node, niBits, at + 2, 1, "Experimental: %u", (entry >> 9) & 7);
+  c.Node(node, niBits, at + 2, 1, "Bottom of stack: %u", (entry >> 8) & 1);
+  c.Field(node, at + 3, 1, "TTL: %u", entry & 0xFF);
+}
+
+// One extension object, whose bytes are exactly those of the cursor. The incoming MPLS label stack
+// (class 1, C-Type 1) is broken down; any other payload shows as data.
+void DecodeExtensionObject(const dec::TCursor& c) {
+  const uint32_t size = c.Size();
+  const uint8_t classNum = c.U8(2);
+  const std::string_view name = ExtensionClassName(classNum);
+  TDecodeNode* object = c.Node(c.Parent(), niHeader, 0, size, "Object: %s", name);
+  const dec::TCursor o = c.Under(object);
+  o.Field16(0, "Length: %u");
+  o.Field(2, 1, "Class: %u (%s)", classNum, name);
+  const uint8_t classType = o.Field8(3, "C-Type: %u");
+  uint32_t at = kObjectHeader;
+  if (classNum == 1 && classType == 1)
+    for (; at + 4 <= size; at += 4) DecodeLabelEntry(o, at);
+  if (at < size) o.Node(object, niData, at, size - at, "Object data: %u bytes", size - at);
+}
+
 // Carries the body cursor together with a running count of message bytes. DecodeICMP starts the
 // count at 4 for type, code and checksum. DecodeBody then adds each part it shows, and DecodeICMP
 // uses the total to size the header node and to place the trailing Data node.
 struct TIcmpBody {
   dec::TCursor C;  // the bytes after type, code and checksum; fields go under the header
   uint32_t K;      // message bytes consumed so far
+  uint32_t Declared;  // body bytes the IP header declares; may exceed the captured ones
 
   // The minimum is counted from the first body byte, so 4 here means four bytes after the
   // checksum.
@@ -138,18 +187,64 @@
     C.Field16(2, "Sequence: %u");
   }
   void Unused32() const { C.Field32(0, "Unused: %u"); }
-  // The quoted datagram: everything after the four body bytes.
-  void Returned() {
-    // Callers run Need(4) first, so this subtraction cannot wrap; the Returned node spans body
-    // offset 4 to the end of the message.
-    const uint32_t n = C.Size() - 4;
+  // Where the message ends within the captured body bytes; a frame trailer lies beyond it.
+  uint32_t End() const { return std::min(Declared, C.Size()); }
+  // The size in bytes of the quoted datagram when an extension structure follows it, else 0. The
+  // second body byte counts the quoted 32-bit words, but older senders may leave anything there,
+  // so the minimum quote and the extension version must fit too.
+  uint32_t QuotedLength() const {
+    const uint32_t quoted = 4u * C.U8(1);
+    if (quoted < kMinQuoted || End() < 4 + quoted + kExtensionHeader) return 0;
+    return uint32_t(C.U8(4 + quoted)) >> 4 == kExtensionVersion ? quoted : 0;
+  }
+  void LengthField(uint32_t quoted) const {
+    C.Field(1, 1, "Length: %u (%u bytes)", quoted / 4, quoted);
+  }
+  // The extension structure from body offset `at` to the end of the message.
+  void Extensions(uint32_t at) const {
+    const uint32_t size = End() - at;
+    TDecodeNode* node = C.Node(C.Parent(), niHeader, at, size, "Extensions");
+    const dec::TCursor e = C.Slice(at, size).Under(node);
+    const uint32_t head = e.BE16(0);
+    e.Field(0, 1, "Version: %u", head >> 12);
+    e.Field(0, 2, "Reserved: %u", head & 0xFFF);
+    const uint16_t stored = e.BE16(2);
+    std::string verdict;
+    if (stored == 0)
+      verdict = "Not transmitted";  // zero means that the sender computed no checksum
+    else if (Declared > C.Size())
+      verdict = dec::CutShortVerdict("message");
+    else
+      verdict = dec::ChecksumVerdict(stored, InternetChecksumZeroed(e.Bytes(0, size), size, 2));
+    e.Node(node, niChecksum, 2, 2, "Checksum: 0x%.4x (%s)", stored, verdict);
+    uint32_t pos = kExtensionHeader;
+    while (pos < size) {
+      const uint32_t left = size - pos;
+      const uint32_t length = left < kObjectHeader ? 0u : e.BE16(pos);
+      // An object that is cut short or states an impossible length ends the walk as data.
+      if (length < kObjectHeader || length > left) {
+        e.Node(node, niData, pos, left, "Object data: %u bytes", left);
+        break;
+      }
+      DecodeExtensionObject(e.Slice(pos, length));
+      pos += length;
+    }
+  }
+  // The quoted datagram: the `quoted` bytes after the four body bytes, with the extension structure
+  // behind them, or everything after the four body bytes when `quoted` is 0.
+  void Returned(uint32_t quoted = 0) {
+    // Callers run Need(4) first, so this subtraction cannot wrap.
+    const uint32_t n = quoted ? quoted : C.Size() - 4;
     TDecodeNode* returned = C.Node(C.Parent(), niHeader, 4, n, "Returned");
-    // The guard lives for exactly the span of the nested IPv4 decode.
-    dec::TNestingGuard guard;
-    // The IPv4 decoder is called with true here, where the Ethernet path passes false.
-    DecodeIPv4(C.Scope(4, returned), true);
-    // Adds the four body bytes and the whole quoted datagram. The count therefore reaches the full
-    // message length, and DecodeICMP shows "No payload" instead of a Data node.
+    {
+      // The guard lives for exactly the span of the nested IPv4 decode.
+      dec::TNestingGuard guard;
+      // The IPv4 decoder is called with true here, where the Ethernet path passes false.
+      DecodeIPv4(C.Slice(4, n).Scope(0, returned), true);
+    }
+    if (quoted) Extensions(4 + quoted);
+    // Adds the whole body, extensions included. The count therefore reaches the full message
+    // length, and DecodeICMP shows "No payload" instead of a Data node.
     K += C.Size();
   }
 };
@@ -165,12 +260,19 @@
       b.IdSeq();
       b.K += 4;
       break;
-    case 3:
+    case 3: {
       b.Need(4, "ICMP header corrupted (no unreach fields)");
-      c.Field16(0, "Unused: %u");
+      const uint32_t quoted = b.QuotedLength();
+      if (quoted) {
+        c.Field8(0, "Unused: %u");
+        b.LengthField(quoted);
+      } else {
+        c.Field16(0, "Unused: %u");
+      }
       c.Field16(2, "Next-Hop MTU: %u");
-      b.Returned();
-      break;
+      b.Returned(quoted);
+      break;
+    }
     case 4:
       b.Need(4, "ICMP header corrupted (no unused field)");
       b.Unused32();
@@ -209,17 +311,31 @@
       b.Unused32();
       b.K += 4;
       break;
-    case 11:
+    case 11: {
       b.Need(4, "ICMP header corrupted (no unused field)");
-      b.Unused32();
-      b.Returned();
-      break;
+      const uint32_t quoted = b.QuotedLength();
+      if (quoted) {
+        c.Field8(0, "Unused: %u");
+        b.LengthField(quoted);
+        c.Field16(2, "Unused: %u");
+      } else {
+        b.Unused32();
+      }
+      b.Returned(quoted);
+      break;
+    }
     case 12: {
       b.Need(4, "ICMP header corrupted (no PARAMPROBLEM fields)");
       c.Field8(0, "Pointer: %u");
+      const uint32_t quoted = b.QuotedLength();
       const uint8_t* unused = c.Bytes(1, 3);
-      c.Field(1, 3, "Unused: %.2x%.2x%.2x", unused[0], unused[1], unused[2]);
-      b.Returned();
+      if (quoted) {
+        b.LengthField(quoted);
+        c.Field(2, 2, "Unused: %.2x%.2x", unused[1], unused[2]);
+      } else {
+        c.Field(1, 3, "Unused: %.2x%.2x%.2x", unused[0], unused[1], unused[2]);
+      }
+      b.Returned(quoted);
       break;
     }
     case 13:
@@ -280,7 +396,8 @@
   }
   h.Node(header, niChecksum, 2, 2, "Checksum: 0x%.4x (%s)", stored, verdict);
 
-  TIcmpBody body{h.From(4), 4};
+  const uint32_t declaredBody = declared > 4 ? declared - 4u : 0u;
+  TIcmpBody body{h.From(4), 4, declaredBody};
   DecodeBody(body, type);
   // The clamp keeps the header and the Data node within the captured bytes. Example: a 64-byte
   // echo gives a count of 8, so Data covers 56 bytes.
